The level restart benchmark times the load of the game scene alone. The frame that follows, in which the new scene's components start and the old scene's objects are freed, runs with the timer paused, so a slowdown or extra heap allocations there go unnoticed. We want time and allocations per restart for that frame too, reported separately so the existing restart figures stay comparable.

BM_LevelRestart measures one call of LoadSceneNow per iteration. After adding the allocation difference to its total, it pauses the timer and runs one Frame of 1/60 s, and the comment there says that this frame carries the load's starts and frees. That work is therefore neither timed nor counted in the allocations counter. It is unlikely to be small: GameController reads the saved progress, fetches the level and has the tower built when the game scene starts, and the engine runs the Start of new components inside a frame, not inside the load. A player waits for both parts, but the benchmark reports on one.

The shortest route is to move the Frame call out of the paused section, but that changes what BM_LevelRestart means and makes its figures useless against earlier ones. It also merges two costs with different causes, so a regression would not say whether the load or the starts got slower. An Arg that selects the part would change the name under which the existing benchmark reports. I prefer a second benchmark, BM_LevelFirstFrame, which mirrors the first: the load runs with the timer paused, and the frame is timed and counted. BM_LevelRestart keeps its statements, and only its comment changes, to point to the place where the frame is measured.

The warm-up needs care. Destroyed objects are freed at the end of a frame, so several loads in a row without a frame between them would probably leave several scenes for the first measured frame to free. The new benchmark therefore runs a frame after each of its five warm-up loads. The first measured frame then meets the same situation as the later ones: one new scene to start and one old scene to free. These frames also let the caches used by the starts reach their working size, which loads alone would not do. In the loop, the allocation counter is read after ResumeTiming and again straight after Frame, so allocations made by the paused load stay out of the total.

As an illustration, suppose that a load makes 10 allocations and the frame after it makes 40. Today the allocations counter reports 10 per iteration, and the 40 appear nowhere. With the new benchmark, BM_LevelRestart still reports 10 and BM_LevelFirstFrame reports 40. If a change to a component's Start raises the 40 to 60, the new counter shows it while the old one stays at 10.

Simulated time advances by 1/60 s per iteration, so 600 iterations cover 10 simulated seconds. An occasional frame may therefore include an unrelated timer, such as an ad load, but kAvgIterations averages that out. There is no pass or fail condition to test here. What is worth checking by running the program is that both benchmarks appear with their own allocations counter. The opening comment describes what is measured, so it has to mention the frame as well.

@@ -1,7 +1,8 @@
 // A headless session as the command line runs it (the start scene, the game, the bot, the
 // simulated ad network and Java side), in an in-memory store: simulated seconds per wall
 // (and processor) second, and a level restart in the running game (time and heap allocations of one
-// load of the game scene, after a warm-up that lets every cache reach its working size).
+// load of the game scene and, apart from it, of the frame that follows, after a warm-up that lets
+// every cache reach its working size).
 #include <chrono>
 #include <ctime>
 
@@ -83,13 +84,38 @@
         s.engine.scenes().LoadSceneNow(GameController::GAME_SCENE_NAME);
         allocations += g_allocations.load() - before;
         state.PauseTiming();
-        s.engine.Frame(1.0f / 60.0f);  // the load's starts and frees, as the next frame has them
+        // The load's starts and frees, as the next frame has them: BM_LevelFirstFrame times those.
+        s.engine.Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelRestart)->Unit(benchmark::kMicrosecond);
 
+// The first frame after such a load: the new scene's components start and the old scene's
+// objects are freed. The load itself is not timed here.
+void BM_LevelFirstFrame(benchmark::State& state) {
+    Session s;
+    s.engine.RunHeadless(120.0);
+    // Every warm-up load gets its frame, so that the first measured frame has one scene to
+    // start and one to free, as the later ones have.
+    for (int i = 0; i < 5; ++i) {
+        s.engine.scenes().LoadSceneNow(GameController::GAME_SCENE_NAME);
+        s.engine.Frame(1.0f / 60.0f);
+    }
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.engine.scenes().LoadSceneNow(GameController::GAME_SCENE_NAME);
+        state.ResumeTiming();
+        const long long before = g_allocations.load();
+        s.engine.Frame(1.0f / 60.0f);
+        allocations += g_allocations.load() - before;
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
